When BM_PeakMemory50MB gets no figure, it always stops with "a load failed or loaded other lines than the split". It says so even when no load was at fault: the pipe or the child process could not be created, the peak could not be reset through /proc/self/clear_refs, or /proc/self/status did not give the sizes. Whoever reads the result then looks for a parser bug that does not exist. The benchmark should report those cases as a peak that could not be measured and keep the present message for loads that really go wrong. A failed fork must also not wait for unrelated children.

PeakMultiple returns a plain double, and -1 is its only way to say that something went wrong. BM_PeakMemory50MB turns any negative value into one text, "a load failed or loaded other lines than the split". That text accuses the table or script loader, yet several paths to -1 have nothing to do with a loader. A failed pipe returns -1 at once. In the child, a failed write to /proc/self/clear_refs, a missing VmRSS or VmHWM value and a short write to the pipe all end in _exit(1), which is the same code that a wrong line count gives.

The parent loses the rest of the information. It calls waitpid and fills status, but it never looks at it. Even if the child used different exit codes, the caller would still see only -1. So two things have to change together: the child must exit with a code that separates the two causes, and the parent must read that code and pass the cause on.

The fork itself is not checked either. When fork returns -1, the code skips the child branch, closes the write end, reads nothing from the pipe and then calls waitpid with -1. That value means any child of the process, so the call could reap, or block on, a process that this function did not start. The result is again -1 with the text about loads. I handle this case directly after the fork: close both ends of the pipe and report that no measurement was possible.

For the return value I prefer a small struct with the multiple and an error text that is null on success. A second negative number, say -2, would fit the present signature, but every reader would have to remember which number means what, and the caller's test would need to decode it. With the text in the result, the caller only passes it to SkipWithError. Calling SkipWithError inside PeakMultiple would also work, but then the function would need the benchmark state, which it has no other use for.

Take a system where /proc/self/clear_refs cannot be opened for writing. Today reset is null, the child leaves with code 1 before it calls load, the parent reads 0 bytes, t becomes -1, and the benchmark claims that a load failed although none ran. With the new code the child leaves with code 2, the parent finds that code in status, and the message is "the peak memory of a load could not be measured". Now take a load that returns 0 lines where the split counted more. Today that is code 1 and the text about loads. It stays code 1 with exactly that text, because in this case the message is right.

The order of the checks after the load matters a little. If the line count is wrong and a size is missing as well, I want the load to be blamed, since a wrong count is a fact about the loader whatever /proc says. So the child compares lines with expected first and looks at before and peak second. A child that is killed by a signal has no exit code. I count that as a failed load, because the load does most of the child's work, and a crash there must not be passed off as a measuring problem.

If waitpid does not return the child, status tells nothing, so without a figure from the pipe I report a failed measurement and not a failed load. If the complete double did arrive, it is used whatever waitpid says, as it is today. The computation of the multiple and the three counter names also stay the same, so results from earlier runs remain comparable.

A check of this needs each cause forced once: a load that returns a wrong count must give the old text, a reset path that cannot be opened must give the new one, and a failing fork must return without waiting. An ordinary run should still set table_x_file, table_read_x_file and script_x_file. The comment above PeakMultiple promises -1, so it has to change with the return value.

@@ -164,54 +164,76 @@
     return kb;
 }
 
+// What PeakMultiple found: the multiple, or the reason why there is none.
+struct PeakResult {
+    double multiple = 0;
+    const char* error = nullptr;  // null when multiple holds
+};
+const char* const kLoadFailed = "a load failed or loaded other lines than the split";
+const char* const kNotMeasured = "the peak memory of a load could not be measured";
+
+// Exit codes of the measuring child when it has no multiple to give.
+const int kExitLoadFailed = 1;
+const int kExitNotMeasured = 2;
+
 // Peak memory of one load of a 50 MB file as a multiple of its size, measured in a child
 // process: the rise of its peak resident size over the load. The file's bytes are in memory
 // before it starts, as a stream read from memory; the free heap the child inherits is given
 // back first and the peak is reset, so earlier benchmarks do not hide part of the load.
-// -1 when the load did not give the lines expected.
+// The error tells a load that did not give the lines expected from a failed measurement.
 template <class Load>
-double PeakMultiple(const std::string& bytes, size_t expected, Load load) {
+PeakResult PeakMultiple(const std::string& bytes, size_t expected, Load load) {
     int fd[2];
-    if (pipe(fd) != 0) return -1;
+    if (pipe(fd) != 0) return {0, kNotMeasured};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return {0, kNotMeasured};
+    }
     if (pid == 0) {
         close(fd[0]);
         IFileStreamPtr in = Stream(bytes);  // the stream copy is not the load's
         malloc_trim(0);
         FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-        if (!reset || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) _exit(1);
+        if (!reset || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) _exit(kExitNotMeasured);
         const long before = StatusKb("VmRSS");
         const size_t lines = load(in);
         const long peak = StatusKb("VmHWM");
-        if (before < 0 || peak < 0 || lines != expected) _exit(1);
+        if (lines != expected) _exit(kExitLoadFailed);
+        if (before < 0 || peak < 0) _exit(kExitNotMeasured);
         const double rise = double(peak - before) * 1024.0;
         const double multiple = rise / double(bytes.size());
-        if (write(fd[1], &multiple, sizeof multiple) != sizeof multiple) _exit(1);
+        if (write(fd[1], &multiple, sizeof multiple) != sizeof multiple) _exit(kExitNotMeasured);
         _exit(0);
     }
     close(fd[1]);
-    double multiple = -1;
-    if (read(fd[0], &multiple, sizeof multiple) != sizeof multiple) multiple = -1;
+    double multiple = 0;
+    const bool measured = read(fd[0], &multiple, sizeof multiple) == sizeof multiple;
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return multiple;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (measured) return {multiple, nullptr};
+    // A child ended by a signal counts as a failed load.
+    if (!reaped || (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotMeasured)) return {0, kNotMeasured};
+    return {0, kLoadFailed};
 }
 
 void BM_PeakMemory50MB(benchmark::State& state) {
     const std::string table = MakeTable(',', kBig);
     const std::string script = MakeScript(kBig);
-    double t = 0, read = 0, s = 0;
+    PeakResult t, read, s;
     for (auto _ : state) {
         const size_t lines = PlainSplit(table, ',').lines;
         t = PeakMultiple(table, lines, [](IFileStreamPtr in) { return TableLoad<Csv>(in); });
         read = PeakMultiple(table, lines, [](IFileStreamPtr in) { return TableLoadAndRead<Csv>(in); });
         s = PeakMultiple(script, PlainSplit(script, '=').withSep, [](IFileStreamPtr in) { return ScriptLoad(in); });
-        if (t < 0 || read < 0 || s < 0) return state.SkipWithError("a load failed or loaded other lines than the split");
-    }
-    state.counters["table_x_file"] = t;
-    state.counters["table_read_x_file"] = read;
-    state.counters["script_x_file"] = s;
+        for (const PeakResult* result : {&t, &read, &s})
+            if (result->error) return state.SkipWithError(result->error);
+    }
+    state.counters["table_x_file"] = t.multiple;
+    state.counters["table_read_x_file"] = read.multiple;
+    state.counters["script_x_file"] = s.multiple;
 }
 
 }  // namespace
